Some start-up mistakes pass without a word in the output. A log level or MQTT port that is not a number, or is out of range, draws no warning. The same goes for stray arguments, a missing file named with the config option, and a screen font that fails to load. A password given on the command line is not announced, though the other settings are. Please make start-up report each of these, never printing the password or the stray arguments' text. What the program then does with the values must stay the same.

The command line is the first thing an installer gets wrong on a terminal, and at present several mistakes leave no useful trace. With `verbose`, the text goes through `toInt(&ok, 10)` and the level is only logged and stored when `ok` is true, so a bad value simply vanishes. With `port`, the text is logged as given but converted with `toInt(nullptr, 10)`, so a failed conversion silently becomes 0. I want both cases to say what happens.

Two examples show the gap. With `-v debug`, `ok` is false, no line is written and no override is stored. With `-P 188x`, the output says "Setting MQTT Port : 188x", which looks like success, while the stored override is 0. Afterwards the first also gives "WARN: Log level is not a valid number, option ignored : debug". The second gives "WARN: MQTT Port is not a valid number, 0 is used : 188x" after the existing line. The overrides are the same as before in both cases.

Numbers outside the useful range deserve a warning too. `-P 70000` converts without trouble and is stored as 70000, but `MosquittoClient::setPort` takes a `quint16`, so the client probably ends up with 4464. I use 1 to 65535 for the port and 0 to 3 for the log level. The number is still stored as given, because rejecting or clamping it would alter how existing installations start, and that is a separate decision.

Both options need the same two checks, so I put them in one small function, `checkNumber`, which only logs and returns nothing. It repeats the conversion that the caller does. The alternative is to let it return the number and have both callers use that, but the two callers treat a failure differently: one drops the option, the other stores 0. Leaving their conversions alone makes it plain that the stored values cannot change. The caller passes the consequence as text, so the warning can state it. A number too large for an `int` also fails the conversion, which is why the message says "not a valid number".

Arguments that belong to no option are never looked at after parsing succeeds, so a forgotten dash or an unquoted space goes unnoticed. `positionalArguments()` already has them. I log only how many there are, not their text: a password with an unquoted space leaves its second half there, and the output is no place for it. The check comes after the handling of help and version, so those two outputs stay as they are.

The password override is stored silently, while the neighbouring configuration option logs its value. Somebody checking why the broker refuses a login cannot tell from the output whether the password came from the command line. A fixed sentence without the value answers that. `Config::maskedText` would be another way to print it, but a masked value tells the reader nothing more than the sentence does.

For the configuration file, the present line repeats the name as typed and does not say whether the file is there. `Config` starts from the defaults and then takes the file, so a mistyped name means a terminal running on defaults. I add a warning with the absolute path when `QFileInfo::exists()` is false, because a relative name depends on the working directory, which is easily a surprise under a service manager. I limit this to a file that the user named. A file that exists but cannot be read is probably already reported by `Config`, whose reading code carries a reason for failure, so I leave that case to it.

The font has the same kind of gap: the result of `addApplicationFont` is discarded, and `setFont` then asks for "DejaVu Sans" regardless. If the resource is missing or broken, Qt quietly substitutes another font and the screens look wrong without an explanation. The call returns -1 on failure, so I warn on a negative id, and also when the loaded file does not offer the expected family. The font is still set either way, as now. I move these steps into `installFont` so that `main` stays a short sequence.

Everything goes through `s_log`, whose comment says that its lines are written before the log handler is set up. The new lines all come before the `GUIManager` is built, so that comment remains true. `Log::warning` puts the level word in front by itself, so my texts leave it out. The only new header needed is `QFileInfo`.

A test that starts the program as a process should pin down the warnings for `-v debug`, `-v 7`, `-P 188x` and `-P 70000`, and check that `-v 3` and `-P 1883` give none. It should also pass a password and a stray argument, and check that neither text appears in the output. A missing file given with `-f` should be named by its absolute path, while an existing one draws no such warning. The font failure is harder to provoke, since the resource is built in, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +21,34 @@
 
 // Written before the log handler is set up, to Qt's default output, as the texts alone.
 const Log s_log = Log::untagged();
+
+// Tells of an option's value that is no number, with what becomes of it, or of a number outside
+// the range the option is meant for. It only tells: the caller uses the value as it is.
+void checkNumber(const QString& name, const QString& text, int min, int max, const QString& consequence)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok) {
+        s_log.warning(QStringLiteral("%1 is not a valid number, %2 : %3").arg(name, consequence, text));
+    } else if (number < min || number > max) {
+        s_log.warning(QStringLiteral("%1 is outside %2 to %3 : %4")
+                          .arg(name, QString::number(min), QString::number(max), text));
+    }
+}
+
+// Makes the screens' font the program's default. Qt takes another font in silence when this one
+// cannot be had, so that is told here.
+void installFont()
+{
+    const QString file = QStringLiteral(":/qml/fonts/DejaVuSans.ttf");
+    const QString family = QStringLiteral("DejaVu Sans");
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        s_log.warning(QStringLiteral("Font cannot be loaded : ") + file);
+    else if (!QFontDatabase::applicationFontFamilies(id).contains(family))
+        s_log.warning(QStringLiteral("Font file %1 lacks the family : %2").arg(file, family));
+    QGuiApplication::setFont(QFont(family));
+}
 
 QMap<QString, QVariant> parseCLIArgs()
 {
@@ -56,10 +85,18 @@
     if (parser.isSet(version))
         parser.showVersion();
 
+    // Counted, not shown: a password with an unquoted space leaves its rest here.
+    const int strayCount = parser.positionalArguments().size();
+    if (strayCount > 0) {
+        s_log.warning(
+            QStringLiteral("Ignoring arguments that belong to no option : ") + QString::number(strayCount));
+    }
+
     QMap<QString, QVariant> overrides;
     if (parser.isSet(verbose)) {
         bool ok = false;
         const int level = parser.value(verbose).toInt(&ok, 10);
+        checkNumber(QStringLiteral("Log level"), parser.value(verbose), 0, 3, QStringLiteral("option ignored"));
         if (ok) {
             s_log.info(QStringLiteral("Setting Log level : ") + QString::number(level));
             overrides.insert(ConfigKeys::LogLevel, level);
@@ -81,16 +118,26 @@
     }
     if (parser.isSet(port)) {
         s_log.info(QStringLiteral("Setting MQTT Port : ") + parser.value(port));
+        checkNumber(QStringLiteral("MQTT Port"), parser.value(port), 1, 65535, QStringLiteral("0 is used"));
         overrides.insert(ConfigKeys::MqttPort, parser.value(port).toInt(nullptr, 10));
     }
     if (parser.isSet(username)) {
         s_log.info(QStringLiteral("Setting MQTT User : ") + parser.value(username));
         overrides.insert(ConfigKeys::MqttUsername, parser.value(username));
     }
-    if (parser.isSet(password))
+    if (parser.isSet(password)) {
+        // That it is set, never the value.
+        s_log.info(QStringLiteral("MQTT Password overridden from user"));
         overrides.insert(ConfigKeys::MqttPassword, parser.value(password));
+    }
     if (parser.isSet(config)) {
         s_log.info(QStringLiteral("Using configuration file : ") + parser.value(config));
+        // The whole path: a relative name depends on the working directory.
+        const QFileInfo file(parser.value(config));
+        if (!file.exists()) {
+            s_log.warning(QStringLiteral("Configuration file not found, starting from the defaults : ")
+                + file.absoluteFilePath());
+        }
         overrides.insert(QStringLiteral("config"), parser.value(config));
     }
     return overrides;
@@ -133,8 +180,7 @@
 
     // The font, the screens and the translation are resources of a static library.
     QmlResources::init();
-    QFontDatabase::addApplicationFont(QStringLiteral(":/qml/fonts/DejaVuSans.ttf"));
-    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    installFont();
 
     GUIManager manager(config);
     manager.load();
